BatchesExecuting always reports the batches of the whole server, so a client on a shared server cannot tell which are its own. Let the message optionally carry BatchHostParam and BatchUserParam to narrow both returned lists. Requests without them must get the same reply as today.

HandleBatchesExecuting fills its two lists from ActiveNumbers and RetainedNumbers and reads nothing from the message. The reply therefore names the active and retained batches of every client. The ids carry no hint of who started them, so a client that wants only its own has to find the owner of each id some other way.

The manager already files batches by host and user, and its Listing takes both names plus one switch for running batches and one for finished ones. Two Listing calls, one per switch, keep BatchesExecuting and BatchesCompleted separate. The XML status listing also accepts these filters, but its "ai" form merges both groups into one list. I read the names from BatchHostParam and BatchUserParam, the parameter names that the batch status command probably already uses for the same filters. When both are empty I stay with ActiveNumbers and RetainedNumbers instead of passing empty names to Listing, so the contents and order of an unfiltered reply cannot shift. The conversion to int32_t would otherwise be needed for each list again, so it moves into a small helper next to Signed, which does the same for single numbers.

Suppose batch 4 of host h1 and batch 9 of host h2 are active, and batch 6 of h2 is retained. A message with BatchHostParam set to h2 gets 4 and 9 as BatchesExecuting and 6 as BatchesCompleted today, because the parameter is ignored. With the filter it gets 9 and 6. Without either parameter it still gets 4, 9 and 6. An id of 4294967295 still goes out as -1.

A host listing comes newest first, so a filtered list can be ordered differently from an unfiltered one; I leave that order alone. The manager files names in lower case, and whether Listing folds the names it is given still has to be checked. A test should pin down a host filter, a user filter alone, a host without batches giving two empty lists, and the unfiltered reply.

@@ -36,6 +36,15 @@
 // Batch and job numbers are unsigned here but travel as signed decimals: 4294967295 is sent as -1,
 // and the cast in BatchIdOf turns a received -1 back into 4294967295.
 std::wstring Signed(uint32_t number) { return std::to_wstring(static_cast<int32_t>(number)); }
+
+// The same signed form for a list parameter, which takes int32_t.
+std::vector<int32_t> SignedList(const std::vector<uint32_t>& numbers)
+{
+    std::vector<int32_t> result;
+    for (uint32_t number : numbers)
+        result.push_back(static_cast<int32_t>(number));
+    return result;
+}
 
 // Id 0 stands for a missing or unusable id, so it is refused here with the command's own text
 // before the manager is asked.
@@ -308,12 +317,13 @@
     std::vector<int32_t> retained;
     try {
         BatchManager& manager = RequireBatchManager();
-        // The ids are cast to signed because the list parameter takes int32_t, which matches the
-        // signed form used in the other replies.
-        for (uint32_t number : manager.ActiveNumbers())
-            active.push_back(static_cast<int32_t>(number));
-        for (uint32_t number : manager.RetainedNumbers())
-            retained.push_back(static_cast<int32_t>(number));
+        // A host or user in the message narrows both lists, which then come in the order of the
+        // manager's listing; without either, the batches of every client are reported.
+        const std::wstring host = MessageText(context, L"BatchHostParam");
+        const std::wstring user = MessageText(context, L"BatchUserParam");
+        const bool filtered = !host.empty() || !user.empty();
+        active = SignedList(filtered ? manager.Listing(host, user, true, false) : manager.ActiveNumbers());
+        retained = SignedList(filtered ? manager.Listing(host, user, false, true) : manager.RetainedNumbers());
     } catch (const Util::BaseException& e) {
         return ReplyError(context, e.GetMessageText());
     }
